UseDraw calls the drawing engine but hardly looks at the outcome. Its result rests on Resize succeeding, one line size, one buffer pointer and one text width, so an installed package whose lines or fills paint nothing still passes. A failure also gives no hint of what went wrong. Please make the result depend on basic drawing reaching the image: lines, shapes, clipping, a text string and external targets through the members, and lines and shapes through the flat functions. Image sizes and text measurements should be checked too, and each failed check should be named on stderr.

UseDraw exercises the drawing engine broadly, but its verdict is narrow. It returns false early when a checked Resize does not report 0 or when no flat handle comes back. Otherwise the last statement decides, and that looks only at GetImageBuffer, GetSizePerLine and the width that the flat MeasureString gives. None of these conditions depends on a pixel.

The consequence is easy to state for one call. Suppose DrawLine(1, 1, 60, 40, true) links and returns but paints nothing. Under the present lines the function carries on, prints its summary and still returns true, provided the final conditions hold. A consumer of the installed package would see a pass for an engine that cannot draw. That is the gap I want to close.

The second weakness is silence. When engine.Resize(64, 48, 4) returns something other than 0, the function returns false and says nothing, and the three conditions joined in the final return are equally mute. Adding more checks without naming them would make this worse, so the reporting has to arrive together with them. I want a small helper, Expect, that prints the name of a failed check to stderr and hands the condition back.

For the pixels I prefer comparing the image before and after a call to comparing against exact colours. The colour set for the members has alpha 200, and exact values would tie this example to the blending arithmetic and the channel order, neither of which these lines establish. Asking whether any byte has changed is weaker, but it is precisely the question a package check needs answered.

A snapshot is a vector holding width times height times depth bytes from GetImagePtr. For the 64 by 48 image at depth 4 that is 12288 bytes, which is cheap. I do not multiply by GetSizePerLine, because a padded row would only make the buffer longer than my count, so the smaller product stays inside it. If the image pointer is null, the snapshot is empty. Two empty snapshots are equal, so a missing image shows up as a named failure instead of a crash.

The starting point matters. The member part already clears to black with ColorFromRGB(0, 0, 0), so I take the first snapshot right after that. Painted then compares the current bytes with the remembered ones and keeps the current ones for the next comparison, so each check is about the calls since the previous one. With the yellow colour over black, the dashed line must alter some bytes, and so must the gradation line on row 47, which is the last row of the image.

Rectangles, circles and arcs are each drawn as an outline followed by a fill, and I check them as pairs. SetBorderColor is black here, and I cannot rule out that an outline uses it, in which case the outline on its own might leave a black background as it was. The fill has to paint in any case. The price is that a pair passes when only one of its two calls works, and the message names both calls for that reason. The polygon stands alone and gets its own check.

Clipping needs the opposite expectation as well. With SetClipRectangle(0, 0, 40, 40) in force, FillRectangle(44, 4, 8, 8) starts at column 44 and lies wholly outside, so the bytes must stay equal. Equality alone would also hold if fills had stopped working altogether, so I follow it with FillRectangle(24, 2, 4, 4), which lies inside and must change something. Because the clip starts at the origin, both expectations hold whether the last two arguments are read as a size or as a far corner.

For text I require a positive width and height from MeasureString and a changed image after DrawString. The present final condition already relies on the flat measurement of "Ab" being positive, so a usable font is already assumed. I leave DrawStringRect without a pixel check. It places "R" at the bottom right of a 64 by 48 box while the 40 by 40 clip is active, so the letter probably falls outside the clip and nothing should appear.

The external targets deserve a check on the caller's own memory. Once the engine is pointed at target, I clear to black, take the bytes from target.GetDataPtr(), clear to red and require a difference. The black clear comes first because I do not want to depend on what CreateImage leaves in the buffer. The pixels array is zero-filled, so there a single red clear is enough: 256 zero bytes before, and some non-zero bytes afterwards. If the engine drew into a private copy instead, the array would stay zero and the check would fail by name. The size reported after the switch must be 8 by 8 at depth 4.

The flat part has a cleanup problem that touches the same lines. The null test and the Resize test share one condition, so a handle that exists but cannot be resized is abandoned when the function returns false. Since I have to name the two failures separately anyway, I split the condition and call ZelImageDrawEngine_Delete before returning in the second case. The flat getters must then report 32 by 16 at depth 3. I do not add an expectation for the later Resize that follows ZelImageDrawEngine_SetExternalImagePtr, because these lines do not settle what it should return.

The flat drawing colour is white, and nothing in the lines around the flat DrawLine guarantees a dark background. The handle is an ordinary ZelImageDrawEngine pointer, so I clear it to black through the member function before the first snapshot and read its pixels with the same helper. The line and the gradation line are checked one by one. The gradation runs from black to white, so its light end must show. The rectangles, circles and arcs share one check, because they are small, overlap near the centre of a tiny image and all use white, and a separate check for each could fail merely because the area is already white.

After the early exits I collect results in ok instead of returning at the first failure. A run can then report several broken areas at once, the flat handle is always freed at the end, and the summary line is still printed. Each assignment puts the check before && ok, so short-circuit evaluation never skips a check. The existing three final conditions stay, each under its own name apart from the width, which now stands beside the height of the same measurement.

What this should pin down is simple to describe with two inputs. A working engine gives the summary on stdout, nothing on stderr from these checks, and true. An engine whose DrawLine paints nothing gives "draw: failed: DrawLine" on stderr and false, where today it gives true. UseDraw keeps its signature, so a caller needs no change. The only new include is vector, and the helpers sit in an unnamed namespace so that their short names cannot collide with other parts of the consumer program.

@@ -1,21 +1,64 @@
 // The drawing engine from the installed package: every member and every flat
-// function once.
+// function once, with checks that the basic drawing calls reach the pixels.
 #include <ZelImageGenerator.h>
 
 #include <climits>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+// Names a failed check on stderr and hands the condition back.
+bool Expect(bool condition, const char* what)
+{
+    if (!condition) std::fprintf(stderr, "draw: failed: %s\n", what);
+    return condition;
+}
+
+// Copies the image bytes; a null image gives an empty vector. Row padding, if any, only makes the
+// image longer than the count used here.
+std::vector<unsigned char> CopyBytes(const void* data, int width, int height, int depth)
+{
+    if (!data) return std::vector<unsigned char>();
+    const unsigned char* first = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(first, first + width * height * depth);
+}
+
+std::vector<unsigned char> Pixels(ZelImageDrawEngine& engine)
+{
+    return CopyBytes(engine.GetImagePtr(), engine.GetWidth(), engine.GetHeight(), engine.GetDepth());
+}
+
+bool HasFormat(ZelImageDrawEngine& engine, int width, int height, int depth)
+{
+    return engine.GetWidth() == width && engine.GetHeight() == height && engine.GetDepth() == depth;
+}
+
+// Fails when the image still holds the bytes seen last, and remembers the current ones for the
+// next check.
+bool Painted(std::vector<unsigned char>& seen, std::vector<unsigned char> now, const char* what)
+{
+    const bool changed = now != seen;
+    seen.swap(now);
+    return Expect(changed, what);
+}
+}  // namespace
 
 bool UseDraw()
 {
     // The cast selects the constructor that takes an allocator pointer.
     ZelImageDrawEngine engine(static_cast<ZelIMemoryAllocator*>(nullptr));
     // Resize reports success as 0; 64 by 48 pixels at depth 4.
-    if (engine.Resize(64, 48, 4) != 0) return false;
+    if (!Expect(engine.Resize(64, 48, 4) == 0, "Resize")) return false;
+    // Later checks are collected here, so that one run names every failure.
+    bool ok = Expect(HasFormat(engine, 64, 48, 4), "image size after Resize");
     // Copy construction and assignment are exercised here; the copy's image pointer is printed at
     // the end.
     ZelImageDrawEngine copy(engine);
     copy = engine;
     engine.ClearImage(ZelImageDrawEngine::ColorFromRGB(0, 0, 0));
+    // The black image is what the first drawing call is compared with.
+    std::vector<unsigned char> seen = Pixels(engine);
     engine.SetColor(ZelImageDrawEngine::ColorFromRGBA(255, 255, 0, 200));
     engine.SetBorderColor(0xFF000000u);
     engine.SetPenWidth(2);
@@ -26,18 +69,25 @@
     const bool pattern[8] = {true, true, false, true, true, false, false, false};
     engine.SetPenDashPattern(pattern, 8);
     engine.DrawLine(1, 1, 60, 40, true);
+    ok = Painted(seen, Pixels(engine), "DrawLine") && ok;
     engine.SetPenDash(false);
     // A horizontal line along the bottom row, with one colour at each end.
     engine.DrawGradationLine(0, 47, 0xFF0000FFu, 63, 47, 0xFFFF0000u);
+    ok = Painted(seen, Pixels(engine), "DrawGradationLine") && ok;
+    // Each outline is checked together with its fill.
     engine.DrawRectangle(2, 2, 20, 12);
     engine.FillRectangle(3, 3, 5, 5);
+    ok = Painted(seen, Pixels(engine), "DrawRectangle and FillRectangle") && ok;
     engine.DrawCircle(30, 24, 17);
     engine.FillCircle(30, 24, 9);
+    ok = Painted(seen, Pixels(engine), "DrawCircle and FillCircle") && ok;
     engine.DrawArc(30, 24, 21, 0.f, 135.f);
     engine.FillArc(50, 10, 15, 30.f, 300.f);
+    ok = Painted(seen, Pixels(engine), "DrawArc and FillArc") && ok;
     // Triangle vertices, reused by the flat FillPolygon further down.
     const int xs[] = {40, 60, 50}, ys[] = {30, 30, 45};
     engine.FillPolygon(xs, ys, 3);
+    ok = Painted(seen, Pixels(engine), "FillPolygon") && ok;
     // A 2x2 texture of one byte per pixel is the brush for the single FillRectangle, then replaced
     // by a null texture with zero sizes.
     const unsigned char texture[4] = {255, 0, 0, 255};
@@ -66,6 +116,12 @@
     engine.ClearImageColorPalette();
     // The clip rectangle covers the font and text calls and is cleared afterwards.
     engine.SetClipRectangle(0, 0, 40, 40);
+    // A fill right of the clip must leave the image alone, and one inside it must still paint.
+    seen = Pixels(engine);
+    engine.FillRectangle(44, 4, 8, 8);
+    ok = Expect(Pixels(engine) == seen, "FillRectangle outside the clip rectangle") && ok;
+    engine.FillRectangle(24, 2, 4, 4);
+    ok = Painted(seen, Pixels(engine), "FillRectangle inside the clip rectangle") && ok;
     engine.SetFontDPI(96);
     // Writes back the current minimum height, so the setting is exercised without changing it.
     engine.SetFontMinHeight(engine.GetFontMinHeight());
@@ -76,7 +132,9 @@
     ZelImageDrawEngine::GetFontMetrics(font, ascent, descent, line);
     // Fills width and height, which are printed later.
     ZelImageDrawEngine::MeasureString(L"mm^2", font, ZelImageDrawEngine::TEXT_MARKUP, width, height);
+    ok = Expect(width > 0 && height > 0, "MeasureString") && ok;
     engine.DrawString(L"W 400 L 40", 2, 2, font, ZelImageDrawEngine::TEXT_OUTLINE_SQUARE);
+    ok = Painted(seen, Pixels(engine), "DrawString") && ok;
     // Text flags are combined with bitwise OR.
     engine.DrawStringRect(L"R", 0, 0, 64, 48, bold, ZelImageDrawEngine::TEXT_RIGHT | ZelImageDrawEngine::TEXT_BOTTOM);
     engine.ClearClipRectangle();
@@ -91,13 +149,30 @@
     // The engine is pointed at external pixels last, an 8x8 block of 4 bytes per pixel, which the
     // final check expects as 32 bytes per line and no buffer object.
     engine.SetExternalImageBuffer(&target);
+    // The bytes are read from the buffer object itself, to see that the engine draws into it.
+    engine.ClearImage(ZelImageDrawEngine::ColorFromRGB(0, 0, 0));
+    seen = CopyBytes(target.GetDataPtr(), 8, 8, 3);
+    engine.ClearImage(ZelImageDrawEngine::ColorFromRGB(255, 0, 0));
+    ok = Painted(seen, CopyBytes(target.GetDataPtr(), 8, 8, 3), "ClearImage on an external buffer") && ok;
     // 8 x 8 x 4 = 256 bytes, zero-filled.
     unsigned char pixels[8 * 8 * 4] = {};
     engine.SetExternalImagePtr(pixels, 8, 8, 4, 0);
+    ok = Expect(HasFormat(engine, 8, 8, 4), "image size after SetExternalImagePtr") && ok;
+    seen = CopyBytes(pixels, 8, 8, 4);
+    engine.ClearImage(ZelImageDrawEngine::ColorFromRGB(255, 0, 0));
+    ok = Painted(seen, CopyBytes(pixels, 8, 8, 4), "ClearImage on external pixels") && ok;
 
     // The flat interface works on a heap handle that ZelImageDrawEngine_Delete frees at the end.
     ZelImageDrawEngine* flat = ZelImageDrawEngine_New();
-    if (!flat || ZelImageDrawEngine_Resize(flat, 32, 16, 3) != 0) return false;
+    if (!Expect(flat != nullptr, "flat New")) return false;
+    if (!Expect(ZelImageDrawEngine_Resize(flat, 32, 16, 3) == 0, "flat Resize"))
+    {
+        ZelImageDrawEngine_Delete(flat);
+        return false;
+    }
+    ok = Expect(ZelImageDrawEngine_GetWidth(flat) == 32 && ZelImageDrawEngine_GetHeight(flat) == 16 &&
+                    ZelImageDrawEngine_GetDepth(flat) == 3,
+                "flat image size after Resize") && ok;
     ZelImageDrawEngine_SetExternalImagePtr(flat, pixels, 8, 8, 4, 0);
     ZelImageDrawEngine_Resize(flat, 32, 16, 3);
     // The flat functions take int where the members take bool, here for the bold flag.
@@ -110,17 +185,24 @@
     // The flat dash pattern is an int array, 1 for on and 0 for off.
     const int flatPattern[2] = {1, 0};
     ZelImageDrawEngine_SetPenDashPattern(flat, flatPattern, 2);
+    // The member call gives the white drawing below a black background.
+    flat->ClearImage(ZelImageDrawEngine::ColorFromRGB(0, 0, 0));
+    seen = Pixels(*flat);
     ZelImageDrawEngine_DrawLine(flat, 0, 0, 31, 15, 1);
+    ok = Painted(seen, Pixels(*flat), "flat DrawLine") && ok;
     // Read after the dashed line and printed as the phase.
     unsigned offset = ZelImageDrawEngine_GetPenDashOffset(flat);
     ZelImageDrawEngine_SetPenDash(flat, 0);
     ZelImageDrawEngine_DrawGradationLine(flat, 0, 15, 0xFF000000u, 31, 15, 0xFFFFFFFFu);
+    ok = Painted(seen, Pixels(*flat), "flat DrawGradationLine") && ok;
     ZelImageDrawEngine_DrawRectangle(flat, 1, 1, 10, 10);
     ZelImageDrawEngine_FillRectangle(flat, 2, 2, 3, 3);
     ZelImageDrawEngine_DrawCircle(flat, 16, 8, 9);
     ZelImageDrawEngine_FillCircle(flat, 16, 8, 5);
     ZelImageDrawEngine_DrawArc(flat, 16, 8, 11, 0.f, 90.f);
     ZelImageDrawEngine_FillArc(flat, 16, 8, 7, 0.f, 90.f);
+    // The white shapes overlap in this small image, so they share one check.
+    ok = Painted(seen, Pixels(*flat), "flat rectangles, circles and arcs") && ok;
     ZelImageDrawEngine_FillPolygon(flat, xs, ys, 3);
     ZelImageDrawEngine_SetTextureBrush(flat, texture, 2, 2, 1);
     ZelImageDrawEngine_SetTextureBrush(flat, nullptr, 0, 0, 0);
@@ -148,7 +230,9 @@
                 ZelImageDrawEngine_GetDepth(flat), static_cast<void*>(ZelImageDrawEngine_GetImagePtr(flat)), offset, w,
                 h);
     ZelImageDrawEngine_Delete(flat);
-    // True only when no buffer object is attached, a line holds 32 bytes and the flat measurement
-    // gave a positive width.
-    return engine.GetImageBuffer() == nullptr && engine.GetSizePerLine() == 32 && w > 0;
-}
+    // True only when the checks above held, no buffer object is attached, a line holds 32 bytes and
+    // the flat measurement gave a positive width and height.
+    ok = Expect(engine.GetImageBuffer() == nullptr, "no buffer object after SetExternalImagePtr") && ok;
+    ok = Expect(engine.GetSizePerLine() == 32, "line size after SetExternalImagePtr") && ok;
+    return Expect(w > 0 && h > 0, "flat MeasureString") && ok;
+}
